Saving the simulator's state writes the whole state file afresh. If someone has annotated that file by hand, the first saved change wipes out their comments, blank lines, unknown keys and line order, and rewrites every value in the standard spelling.

A save should leave the existing text alone except where a value really differs. Keys absent from the file should be added at the end, and a repeated key should appear once. The result must read back as the saved state and stay small enough to load; if it cannot, the standard text is fine. Missing, empty or unreadable files behave as today.

SaveState currently passes FormatState(state) straight to safefile::ReplaceFile. Its own comment says that the whole state is written again, not only the key that changed. Nothing looks at what the file held before, so any text that is not part of State disappears on the first save.

That matters because the loading side invites hand editing. The loop in ParseState skips blank lines, lines starting with '#' and lines without '=', and the header promises that unknown keys and malformed values are ignored. A user can therefore write a commented, partial file and have it accepted. The simulated device calls both LoadState and SaveState, probably to load, change and save within one request, so a single request can erase those notes.

The cause is that State has no room for such text, and State is the only input to the saved text. I could add the raw lines to State, but State is declared in the header and other code builds and passes it. SaveState already has the path, so the least intrusive solution is to read the current file there and lay the new values into its text. Neither signature changes.

FormatState itself should stay as it is. It is the definition of the stored form, and it is still the right output for a new file. I also want to use it as the source of the known keys. FieldsOf splits its text back into keys and values, so the merge needs no separate list of key names that could drift from what FormatState writes. A key that FormatState gains later takes part in the merge automatically.

The merge and ParseState must agree on what counts as a key line. If they split lines differently, the merge could keep a line as a comment that the parser then reads as a value. I therefore move the trimming, the '#' test and the search for '=' out of the ParseState loop into SplitLine, and both use it. The conditions keep their order, so ParseState accepts and skips the same lines as before. The comment on Trim has to name SplitLine as the place where blank lines are skipped.

For each line of the old text, MergeState has three cases. A line that SplitLine rejects, or whose key FormatState does not write, is copied. The first line for a known key is kept or rewritten, depending on its value. Any later line for the same key is dropped. Known keys that never appeared follow at the end, in FormatState's order.

Dropping the later duplicates is necessary for correctness. In ParseState the last valid value of a repeated key wins. Take a file with connected=1 followed by connected=0, which loads as disconnected, and save a connected state. If the second line stayed, the file would still load as disconnected. With the merge, the first line already reads as 1 and stays, the second goes, and the file loads as connected.

A line is kept when it already gives the saved value, and I decide that by parsing rather than by comparing text. ParseState is run on that one line, and the formatted value of its key is compared with the formatted value from the state being saved. A list written with commas or a hex block written with blanks therefore survives while its content is unchanged. Only the first line of each known key gets this check, so the extra parsing is bounded by the number of keys.

This also handles malformed lines. For connected=yes, ParseState leaves the default, which is true. If the saved state is connected, the line stays and the file still loads as connected, because no other line for that key remains. If the saved state is disconnected, the line becomes connected=0. In both cases the loaded result equals the saved one.

As an example, suppose the file holds the comment "# bench A", then "compression=1285, 1310", "connected=1" and "note=keep", and the state loaded from it is saved with Connected set to false. Today the result is FormatState's text alone: the comment and the note line are gone, and the compression line lists twelve numbers, 1285, 1310 and ten times -1. With the merge, the first two lines stay as typed, the third becomes connected=0, and note=keep stays. The remaining keys follow, starting with leakage.

Line endings need some care. If the old text contains "\r\n" anywhere, rewritten and added lines use it too; otherwise they use "\n". Copied lines keep the ending they have. A last line without a newline gets one, because otherwise the first added key would be glued onto it and could be lost inside a comment.

The size limit is the other trap. LoadState refuses anything over 64 * 1024 bytes, and the header says that a refused file is never written over. A file just below 65536 bytes could pass that limit once the missing keys are added, and the simulator would then lock itself out of its own file. So the limit becomes one constant, kMaxStateBytes, shared by both functions, and a merged text above it gives way to FormatState's text. Losing the notes in that rare case is better than saving a state that cannot be loaded.

When the read does not return Ok, or the file is empty, SaveState writes the same full text as today. I do not make a failed read an error, because SaveState has always left that verdict to ReplaceFile, and callers can already learn about a refused file from LoadState. A file that holds exactly FormatState's text also merges to exactly FormatState's text for the new state, so untouched files see no difference.

Tests should pin down that ParseState of the saved file gives the saved state for partial, duplicated and malformed input, since that property matters most. Beyond that, they should compare exact text for the example above, for a CRLF file, for a last line without a newline, and for a missing and an empty file. One more case should start just under the limit with keys missing and check that the result still loads with refused left false.

@@ -4,8 +4,9 @@
  * value: signed lists, fixed-size hex blocks and sets of command codes. Each parser replaces its
  * target only when the whole value is valid. FormatState writes every key in a form those parsers
  * take back, so a saved state reads back the same. LoadState and SaveState wrap the file-I/O
- * helpers' bounded reader and replacing writer, and AppendToLog adds one line to the request log
- * per call.
+ * helpers' bounded reader and replacing writer. SaveState lays the values into the text the file
+ * already has, so comments, unknown lines and the user's own spelling of unchanged values stay.
+ * AppendToLog adds one line to the request log per call.
  */
 #include "sim/sim_state.h"
 
@@ -30,7 +31,7 @@
     std::memcpy(p, text, std::strlen(text));
 }
 
-// Returns an empty string for a blank line, so ParseState skips it; otherwise cuts blanks,
+// Returns an empty string for a blank line, so SplitLine skips it; otherwise cuts blanks,
 // including the \r of CRLF files, from both ends.
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -38,6 +39,20 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a "key=value" line and trims both parts. False for a blank line, a comment or a line
+// without '='; key and value are then unchanged.
+bool SplitLine(const std::string& raw, std::string& key, std::string& value) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#')
+        return false;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
 }
 
 // Items separated by blanks or commas.
@@ -173,6 +188,78 @@
     return out;
 }
 
+// The largest state file LoadState reads, so also the largest one SaveState may leave behind.
+constexpr std::uint64_t kMaxStateBytes = 64 * 1024;
+
+// One key of the state file with its value as FormatState writes it.
+struct Field {
+    std::string Key;
+    std::string Value;
+    bool Written = false; // already in the merged text
+};
+
+// Taken from FormatState's own text, so the keys and their order are listed in one place only.
+std::vector<Field> FieldsOf(const State& s) {
+    std::vector<Field> fields;
+    std::istringstream in(FormatState(s));
+    std::string line;
+    Field field;
+    while (std::getline(in, line))
+        if (SplitLine(line, field.Key, field.Value))
+            fields.push_back(field);
+    return fields;
+}
+
+Field* FindField(std::vector<Field>& fields, const std::string& key) {
+    for (Field& field : fields)
+        if (field.Key == key)
+            return &field;
+    return nullptr;
+}
+
+// The old file text with the state's values laid into it. Lines that are not ours are copied, and
+// keys the old text lacks follow at the end.
+std::string MergeState(const std::string& old, const State& s) {
+    const std::string eol = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<Field> fields = FieldsOf(s);
+    std::string out;
+    std::string key;
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < old.size()) {
+        // Each line is taken with its newline, so a copied line keeps the ending it has.
+        const std::size_t newline = old.find('\n', pos);
+        const std::size_t end = newline == std::string::npos ? old.size() : newline + 1;
+        std::string line = old.substr(pos, end - pos);
+        pos = end;
+        if (newline == std::string::npos)
+            line += eol;
+
+        Field* field = SplitLine(line, key, value) ? FindField(fields, key) : nullptr;
+        if (field == nullptr) {
+            out += line;
+            continue;
+        }
+        // ParseState lets the last line of a repeated key win, so a second one must not stay
+        // behind and override the value written here.
+        if (field->Written)
+            continue;
+        field->Written = true;
+        // A line that alone already gives the wanted value stays as the user spelled it, for
+        // example "1285, 1310" with its comma.
+        std::vector<Field> present = FieldsOf(ParseState(line));
+        const Field* same = FindField(present, key);
+        if (same != nullptr && same->Value == field->Value)
+            out += line;
+        else
+            out += key + "=" + field->Value + eol;
+    }
+    for (const Field& field : fields)
+        if (!field.Written)
+            out += field.Key + "=" + field.Value + eol;
+    return out;
+}
+
 } // namespace
 
 State DefaultState() {
@@ -207,15 +294,11 @@
     State s = DefaultState();
     std::istringstream in(text);
     std::string line;
+    std::string key;
+    std::string value;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
+        if (!SplitLine(line, key, value))
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
         if (key == "connected") {
             // Only exactly "0" or "1" changes the flag; "yes" or "true" leaves the previous value.
             if (value == "0" || value == "1")
@@ -276,7 +359,7 @@
 State LoadState(const std::string& path, bool* refused) {
     // A state file is a few hundred bytes; a huge one, or a pipe, is not ours.
     std::string text;
-    const safefile::ReadStatus status = safefile::ReadRegularFile(path, text, 64 * 1024);
+    const safefile::ReadStatus status = safefile::ReadRegularFile(path, text, kMaxStateBytes);
     // Missing is the only non-Ok status that leaves *refused false, which lets the first saved
     // change create the file.
     if (refused)
@@ -287,9 +370,20 @@
 }
 
 bool SaveState(const std::string& path, const State& state) {
-    // The whole state is written again, not only the key that changed, and ReplaceFile's result is
-    // returned as is.
-    return safefile::ReplaceFile(path, FormatState(state));
+    // A missing, empty or unreadable file gets the plain text; any other keeps what the user wrote
+    // around the values.
+    std::string text = FormatState(state);
+    std::string old;
+    const safefile::ReadStatus status = safefile::ReadRegularFile(path, old, kMaxStateBytes);
+    if (status == safefile::ReadStatus::Ok && !old.empty()) {
+        const std::string merged = MergeState(old, state);
+        // Added keys can push a nearly full file over the limit, and LoadState would then refuse
+        // it; the plain text always fits.
+        if (merged.size() <= kMaxStateBytes)
+            text = merged;
+    }
+    // The file is replaced as a whole, and ReplaceFile's result is returned as is.
+    return safefile::ReplaceFile(path, text);
 }
 
 } // namespace vrxsim
